The debug output tests leave much of what DebugOutput promises unchecked. Nothing pins which thread a recorded error belongs to, when an error is not recorded, that disable() restores switches the host had on, the Medium minimum, or labels on textures and framebuffers. The expected line number for GLCheck's warning is also wrong: it names the glEnable call, not the check below it. Please cover these promises, including program labels with debug output off and for programs loaded with includes, and make the expected line number right, so that a regression shows up here. Keep every existing check.

I start with the line number, because the table of mechanisms depends on it. checkLine is __LINE__ + 4, and its comment says that the check stands four lines below. Counting from the constant, the function header is one line down, the brace two, the comment about 0xFFFF three, glEnable four and TAVRIN_GL_CHECK() five. If the constant stood on line 100, it would hold 104, while the check would be on line 105. The figures in the comment, 43 + 4 = 47, are just as brittle, since they go stale whenever something above them moves.

Changing the offset to 5 would be enough for today, but the next comment inside the function would break it again. I prefer to put the constant directly below the function and count upwards. Then only the closing brace lies between the two, and the offset is minus 2. With the check on line 105, the brace is on 106, the constant on 107, and checkLine is 105. The body can then grow above the check without touching the number.

The table itself has four of the useful combinations of check, debug output and throwing. Two more say something new. With everything off, the provoked error must produce "||", which shows that no mechanism speaks uninvited. With the check on and debug output on but not throwing, both mechanisms report: the warning on stdout, Mesa's message on stderr, and the check's exception. That result equals the row where all three are on, which is the point, because throwOnError must not change what a host with GLCheck on gets.

The larger gap is the recording of errors. The header documents that the callback only records an API error, per thread, and that the error is thrown at the next check point on that thread. The present test shows that throwPendingError() throws once, but it would also pass if the record were shared by the whole process. A host with a worker thread would then get an exception for a call that it never made.

To pin this, I provoke an error on the test's thread and call throwPendingError() on a second thread before calling it on the first. The second thread must see "||" and the first "||GLCheck: Invalid value". The second thread has no GL context, and that is fine, because the header says that throwPendingError() makes no GL call when nothing is recorded. I call seen inside the thread function rather than around it, since an exception that escapes a std::thread ends the program. This needs the <thread> header.

The same test also checks that an unchecked error surfaces at the next checked library call. Framebuffer::unbind() suits this well: it is documented as checked, it needs no object, and it cannot fail by itself. After a negative line width, the expected text is the logged message followed by "GLCheck: Invalid value". The invalid value can only come from the line width, so the case shows that the library's check point picks up an error from an earlier raw call.

Next come the cases where nothing may be recorded. With GLCheck on, the check is responsible for the error, so throwPendingError() must stay silent even though enable() was asked to throw. After disable(), a recorded error must be forgotten. In both cases I leave GL's own error flag alone until after the call, because a drained flag would give "||" even if the record had survived, and the check would prove little.

A shader that does not compile is the third case of this kind. The driver may report it through debug output as an error, but it sets no GL error, and the documented result is still GLSLException. That class derives from std::exception and not from std::runtime_error, so outcomeOf does not catch it. It passes through seen while the stream captures are restored on the way out, and EXPECT_THROW around seen therefore works and keeps the driver's message out of the log. A throwPendingError() afterwards must find nothing.

For severities, the existing checks use the minimums Low, Notification and High, so Medium is missing. The message set `all` contains one performance message of medium severity and two high ones, and under Medium exactly those three should be written, with the portability message gone. While the minimum is still Notification, I also insert the types for deprecated behaviour, other and marker. This pins their names and shows that the marker, which the Low minimum drops, does come through. I keep these inserts out of `all`, so the strings expected today stay as they are.

The present check after disable() starts with both switches off, so an implementation that simply turned them off would pass. I therefore switch both on as a host would, run enable() and disable(), and expect both still on. The test then turns them off again itself, because TearDown only restores the library's state and clears pending GL errors, and later tests should start clean. A debug context deserves the same look, since GL_DEBUG_OUTPUT is on there from the start. For the synchronous switch in that context I compare against the value read beforehand, because its initial value is the driver's business.

Labels are tested only for programs today. Textures and framebuffers have an extra rule: a name without an object behind it must be skipped quietly, because GL refuses such labels. With GLCheck on, a refused label would write a warning and throw, so "||" is a sharp expectation for setLabel on a fresh Texture2D and a fresh Framebuffer. The texture comes into existence with reserveStorage and the framebuffer with attachTexture2D. Both must then read back an empty label first and the given one after setLabel.

A second reserveStorage gives the texture a new GL object, which starts unlabelled. This is easy to overlook for someone who labels a texture once and resizes it later, so I check that the label is empty again. I do this after the framebuffer checks, so that the attachment is still valid while the framebuffer is being labelled.

For programs, I load the same base name once before enable() and expect an empty label, since the library labels its own objects only while debug output is on. loadFromFileWithIncludes should label like loadFromFile, and the existing compute shader serves for this, because a stage file without include lines is valid input as well. After disable(), setLabel by the host must still work: it depends on debug output being available, not on it being enabled.

The negative line width is now needed in several tests, so I give the call and its logged text one name each and use them in the existing assertion too, with the same expected string. The device class that labels its output textures is also mentioned in the DebugOutput header, but covering it needs a whole device with a program, and that probably belongs with the device tests. The expectations in the new cases rest on the documented contract, and those that quote Mesa use only messages that the tests already expect.

@@ -6,6 +6,8 @@
 #include <opengl/GLCheck.h>
 #include <opengl/HeadlessContext.h>
 #include <opengl/OpenGLContext.h>
+
+#include <thread>
 
 using namespace Tavrin::OpenGL;
 
@@ -47,14 +49,19 @@
     }
 };
 
-// Four lines below is the TAVRIN_GL_CHECK() in enableUnknownCapability (43 + 4 = 47); adding or
-// removing a line in between breaks the expected warning text.
-const int checkLine = __LINE__ + 4;
 void enableUnknownCapability() // the README's provoked error, then a check
 {
     // 0xFFFF names no capability, so GL raises GL_INVALID_ENUM.
     glEnable(0xFFFF);
     TAVRIN_GL_CHECK();
+}
+const int checkLine = __LINE__ - 2; // the check's line: keep this right below the function
+
+// An error that no check follows, and what seen() gives for it while debug output is on.
+const std::string lineWidthLogged = "|ERROR: GLDebug: API, Error, id N: GL_INVALID_VALUE in glLineWidth|";
+void setNegativeLineWidth()
+{
+    glLineWidth(-1.0f);
 }
 
 std::string label(GLenum identifier, GLuint name)
@@ -73,7 +80,8 @@
     const std::string mesa = "ERROR: GLDebug: API, Error, id N: GL_INVALID_ENUM in glEnable(0xffff)";
     // Each case is GLCheck on or off, debug output on or off and throwing or not, with its
     // expected stdout|stderr|thrown: GLCheck alone warns and throws, debug output alone only logs
-    // Mesa's error, and throwing adds the same throw through throwPendingError.
+    // Mesa's error, and throwing adds the same throw through throwPendingError. With neither there
+    // is silence; with GLCheck on, throwing or not makes no difference.
     const struct
     {
         bool check, debug, throwing;
@@ -81,6 +89,8 @@
     } cases[] = {{true, false, false, warning + "GLCheck: Invalid enum||GLCheck: Invalid enum"},
                  {false, true, false, "|" + mesa + "|"},
                  {false, true, true, "|" + mesa + "|GLCheck: Invalid enum"},
+                 {false, false, false, "||"},
+                 {true, true, false, warning + "GLCheck: Invalid enum|" + mesa + "|GLCheck: Invalid enum"},
                  {true, true, true, warning + "GLCheck: Invalid enum|" + mesa + "|GLCheck: Invalid enum"}};
     EXPECT_FALSE(DebugOutput::isEnabled()); // off until the host switches it on
     for (const auto& mechanism : cases)
@@ -101,7 +111,7 @@
     GLCheck::enableGLCheck = false;
     enable(true);
     EXPECT_TRUE(glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS));
-    EXPECT_EQ(seen([] { glLineWidth(-1.0f); }), "|ERROR: GLDebug: API, Error, id N: GL_INVALID_VALUE in glLineWidth|");
+    EXPECT_EQ(seen(setNegativeLineWidth), lineWidthLogged);
     const std::string first = seen(DebugOutput::throwPendingError); // the operands of + are unsequenced
     // The first call throws the recorded error, the second finds nothing and adds "||".
     EXPECT_EQ(first + seen(DebugOutput::throwPendingError), "||GLCheck: Invalid value||");
@@ -138,12 +148,95 @@
     enable(false, DebugOutput::Severity::Notification);
     EXPECT_EQ(seen([] { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 3, -1, "g"), glPopDebugGroup(); }),
               "INFO: GLDebug: Application, Push group, id 3: gINFO: GLDebug: Application, Pop group, id 3: g||");
+    // Two types that `all` leaves out, and the marker that the Low minimum dropped.
+    EXPECT_EQ(seen([&] {
+                  insert(GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_SEVERITY_LOW, "d");
+                  insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION, "o");
+                  insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, GL_DEBUG_SEVERITY_NOTIFICATION, "m");
+              }),
+              "INFO: GLDebug: Third party, Deprecated behaviour, id 7: d"
+              "INFO: GLDebug: Application, Other, id 7: o"
+              "INFO: GLDebug: Application, Marker, id 7: m||");
+    // Medium drops the low portability message as well.
+    enable(false, DebugOutput::Severity::Medium);
+    EXPECT_EQ(seen(all), "WARNING: GLDebug: Third party, Performance, id 7: slow|"
+                         "ERROR: GLDebug: Application, Error, id 7: broken"
+                         "ERROR: GLDebug: Application, Undefined behaviour, id 7: u|");
     // Only the two high-severity messages pass.
     enable(false, DebugOutput::Severity::High);
     EXPECT_EQ(seen(all), "|ERROR: GLDebug: Application, Error, id 7: brokenERROR: GLDebug: Application, Undefined "
                          "behaviour, id 7: u|");
     DebugOutput::disable();
     EXPECT_FALSE(DebugOutput::isEnabled() || glIsEnabled(GL_DEBUG_OUTPUT) || glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS));
+    // Switches that the host had on are on again afterwards.
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    EXPECT_TRUE(enable(false));
+    DebugOutput::disable();
+    EXPECT_TRUE(glIsEnabled(GL_DEBUG_OUTPUT) && glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS));
+    glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDisable(GL_DEBUG_OUTPUT);
+}
+
+TEST_F(DebugOutputTest, ARecordedErrorWaitsForACheckPointOnItsThread)
+{
+    GLCheck::enableGLCheck = false;
+    ASSERT_TRUE(enable(true));
+    EXPECT_TRUE(DebugOutput::isAvailable() && DebugOutput::isEnabled());
+    EXPECT_EQ(seen(setNegativeLineWidth), lineWidthLogged);
+    // Another thread has nothing recorded, so it makes no GL call and needs no context.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = seen(DebugOutput::throwPendingError); }).join();
+    EXPECT_EQ(elsewhere, "||");
+    EXPECT_EQ(seen(DebugOutput::throwPendingError), "||GLCheck: Invalid value");
+    // The next checked library call is a check point too, though its own GL call is fine.
+    EXPECT_EQ(seen([] {
+                  setNegativeLineWidth();
+                  Framebuffer::unbind();
+              }),
+              lineWidthLogged + "GLCheck: Invalid value");
+}
+
+TEST_F(DebugOutputTest, ErrorsThatAreNotLeftForACheckPoint)
+{
+    // With GLCheck on, the check is to find the error: it is logged but not recorded.
+    ASSERT_TRUE(enable(true));
+    EXPECT_EQ(seen(setNegativeLineWidth), lineWidthLogged);
+    EXPECT_EQ(seen(DebugOutput::throwPendingError), "||");
+    TavrinTest::drainGLErrors();
+    // disable() forgets what was recorded.
+    GLCheck::enableGLCheck = false;
+    EXPECT_EQ(seen(setNegativeLineWidth), lineWidthLogged);
+    DebugOutput::disable();
+    EXPECT_EQ(seen(DebugOutput::throwPendingError), "||");
+    TavrinTest::drainGLErrors();
+    // A failed compile sets no GL error: GLSLException, which outcomeOf lets through, and no more.
+    ASSERT_TRUE(enable(true));
+    EXPECT_THROW(seen([] { Program::loadFromSource("", "", "", "", "", "#version 430\nbroken"); }), GLSLException);
+    EXPECT_EQ(seen(DebugOutput::throwPendingError), "||");
+}
+
+TEST_F(DebugOutputTest, TexturesAndFramebuffersTakeLabelsOnceTheyExist)
+{
+    Texture2D texture;
+    Framebuffer framebuffer;
+    // GL refuses labels on bare names; with GLCheck on, a refusal would warn and throw.
+    EXPECT_EQ(seen([&] {
+                  DebugOutput::setLabel(texture, "early");
+                  DebugOutput::setLabel(framebuffer, "early");
+              }),
+              "||");
+    texture.reserveStorage(1, Eigen::Vector2i(4, 4), GL_RGBA8);
+    EXPECT_EQ(label(GL_TEXTURE, texture.getHandle()), "");
+    DebugOutput::setLabel(texture, "albedo");
+    EXPECT_EQ(label(GL_TEXTURE, texture.getHandle()), "albedo");
+    framebuffer.attachTexture2D(&texture, GL_COLOR_ATTACHMENT0, 0);
+    EXPECT_EQ(label(GL_FRAMEBUFFER, framebuffer.getHandle()), "");
+    DebugOutput::setLabel(framebuffer, "gather");
+    EXPECT_EQ(label(GL_FRAMEBUFFER, framebuffer.getHandle()), "gather");
+    // New storage is a new GL texture, which starts unlabelled.
+    texture.reserveStorage(1, Eigen::Vector2i(8, 8), GL_RGBA8);
+    EXPECT_EQ(label(GL_TEXTURE, texture.getHandle()), "");
 }
 
 TEST_F(DebugOutputTest, DebugContextsOnRequestAndLabels)
@@ -159,10 +252,19 @@
         OpenGLContext::requestDebugContexts(false);
         // The flag is read from whichever context is current; it is expected to be debugContext.
         EXPECT_EQ(DeviceTest::integer(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_DEBUG_BIT, GL_CONTEXT_FLAG_DEBUG_BIT);
+        // Debug output is on here from the start, and disable() leaves it so.
+        const GLboolean synchronous = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        EXPECT_TRUE(glIsEnabled(GL_DEBUG_OUTPUT));
+        EXPECT_TRUE(enable(true));
+        DebugOutput::disable();
+        EXPECT_TRUE(glIsEnabled(GL_DEBUG_OUTPUT));
+        EXPECT_EQ(glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS), synchronous);
     }
     // By the library while enabled; by the host, cut to GL's limit.
     TavrinTest::TemporaryDirectory directory;
     directory.write("blurCompute.glsl", "#version 430\nlayout(local_size_x = 1) in;\nvoid main() {}\n");
+    const std::unique_ptr<Program> unlabelled(Program::loadFromFile(directory.file("blur")));
+    EXPECT_EQ(label(GL_PROGRAM, unlabelled->getHandle()), ""); // debug output is still off
     DebugOutput::enable();
     const std::unique_ptr<Program> program(Program::loadFromFile(directory.file("blur")));
     EXPECT_EQ(label(GL_PROGRAM, program->getHandle()), directory.file("blur"));
@@ -171,4 +273,10 @@
     // 261 set and 255 read for a limit of 256.
     DebugOutput::setLabel(*program, std::string(maximum + 5, 'f'));
     EXPECT_EQ(label(GL_PROGRAM, program->getHandle()), std::string(maximum - 1, 'f'));
-}
+    const std::unique_ptr<Program> assembled(Program::loadFromFileWithIncludes(directory.file("blur")));
+    EXPECT_EQ(label(GL_PROGRAM, assembled->getHandle()), directory.file("blur"));
+    // The host's own labels need debug output available, not enabled.
+    DebugOutput::disable();
+    DebugOutput::setLabel(*assembled, "host");
+    EXPECT_EQ(label(GL_PROGRAM, assembled->getHandle()), "host");
+}
